The viewer benchmark spells out its reference work twice, once for the foreign texts and once for the home texts. A tweak to one copy could silently skew one ratio against the other. State that work once, leaving what each timed section measures unchanged.

Each round times two references: between t1 and t2 for the foreign1 texts, and between t3 and t4 for the home1 texts. Both do the same work: reserve cardCount strings, convert one member of each card with toStdString, and run std::sort. They differ only in the vector's name and the member they read. If someone later changes the conversion or the comparison in one copy alone, the open and re-sort figures no longer rest on the same baseline, and nothing would point that out.

I move the work into one function, sortedTexts, which takes the unit and a pointer to the QString member to read. foreign1 and home1 are both public QString members of TQVL_Card_Voc, so a member pointer expresses the only real difference. A lambda per call would also work, but it would repeat the cast and the card lookup at both calls.

The lifetime of the vectors needs care. Today texts and homes live until the end of the round, so freeing 50,000 strings happens after t4 and counts in neither reference. A helper that sorted a local vector and returned nothing would pull that destruction into the timed sections and make the references look slower. So sortedTexts returns the vector, and the caller keeps it under the same name and in the same scope. The return costs at most a move of the vector, not a copy of its strings. The DoNotOptimize calls and all clock readings stay where they are, so the section boundaries do not shift.

For cards whose foreign1 values begin "pear", "apple", the present lines leave texts beginning with "apple" once sorted, and the call with &TQVL_Card_Voc::foreign1 gives the same order. With home1 values "Wb" and "Wa", homes is "Wa", "Wb" either way. The benchmark needs no new check, because the row count check still guards the viewer and the reference has no result of its own to verify.

@@ -50,6 +50,18 @@
     return text;
 }
 
+// The work of a reference: one text of every card, copied and sorted. The
+// caller keeps the vector, so that freeing it stays out of the measured time.
+std::vector<std::string> sortedTexts(const TQVL_Unit& unit, QString TQVL_Card_Voc::*text)
+{
+    std::vector<std::string> texts;
+    texts.reserve(std::size_t(cardCount));
+    for (int i = 0; i < cardCount; ++i)
+        texts.push_back((static_cast<const TQVL_Card_Voc*>(unit.Cards->Card(i))->*text).toStdString());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 void BM_ShowVocOpenAndSort(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -85,20 +97,12 @@
             const auto t0 = std::chrono::steady_clock::now();
             viewer.Start();
             const auto t1 = std::chrono::steady_clock::now();
-            std::vector<std::string> texts;
-            texts.reserve(std::size_t(cardCount));
-            for (int i = 0; i < cardCount; ++i)
-                texts.push_back(static_cast<const TQVL_Card_Voc*>(unit.Cards->Card(i))->foreign1.toStdString());
-            std::sort(texts.begin(), texts.end());
+            std::vector<std::string> texts = sortedTexts(unit, &TQVL_Card_Voc::foreign1);
             benchmark::DoNotOptimize(texts.data());
             const auto t2 = std::chrono::steady_clock::now();
             viewer.Model->sort(TFormShowVoc::colHome1, Qt::AscendingOrder);
             const auto t3 = std::chrono::steady_clock::now();
-            std::vector<std::string> homes;
-            homes.reserve(std::size_t(cardCount));
-            for (int i = 0; i < cardCount; ++i)
-                homes.push_back(static_cast<const TQVL_Card_Voc*>(unit.Cards->Card(i))->home1.toStdString());
-            std::sort(homes.begin(), homes.end());
+            std::vector<std::string> homes = sortedTexts(unit, &TQVL_Card_Voc::home1);
             benchmark::DoNotOptimize(homes.data());
             const auto t4 = std::chrono::steady_clock::now();
             if (viewer.Model->RowCount() != cardCount)
